Retrieving into a local file through the kernel pipe depends on more than it should. If the file system does not support splicing, writing the waiting bytes fails, although an ordinary write to the same file would succeed. Such a retrieval should complete with every byte in order, and the file should stop claiming that it takes bytes from a pipe for the rest of that opening. A pipe that ends early should also leave a meaningful errno. Where the system caps pipes below 1 MiB, the pipe should still grow as far as is allowed, not stay at its initial size.

The straight path for a retrieval rests on two kernel favours: splicing from a pipe into the local file, and enlarging that pipe. The present code asks for each favour in one fixed way and copes badly with a refusal. A refused splice makes WriteFromPipe return false, and a refused enlargement silently leaves a small pipe. I want both refusals to cost speed at most, and the first one should never cost the transfer.

TakesFromPipe decides from what fstat and F_GETFL say: the file must be regular and not in append mode. Those conditions are necessary but not sufficient. Splicing into a file also needs support from the file system that holds it, and splice reports EINVAL when that support is missing. Neither fstat nor the descriptor flags can reveal this, so the first honest answer comes from the first splice.

When that answer is no, the loop in WriteFromPipe takes the branch for `moved == 0 || errno != EINTR` and returns false. The client's transfer code tests that result, and it probably ends the retrieval there. The user then has a failed download on a file system where a plain write would have worked. The bytes are still in the pipe at that moment, so nothing is lost yet and a recovery is possible.

Take 100000 bytes waiting in the pipe and a file system without splice support. Today the first call asks for the smaller of 100000 and kPipeWriteStep, which is 65536, gets -1 with EINVAL, and the function returns false with nothing written. With the new lines the same refusal leads to a copy through a 16384-byte buffer. If each read fills the buffer, six rounds move 98304 bytes, a seventh moves the remaining 1696, and the function returns true.

The natural place for the recovery is WriteFromPipe itself, because it alone knows how many bytes are still due. Returning false and leaving the caller to drain the pipe would need a new way to tell a refusal from a real error such as a full disk. It would also spread knowledge of splice into the transfer code. A probe inside TakesFromPipe is no better: a splice of length zero proves nothing, and a real one would put bytes into the user's file.

The refusal should also be remembered. I set takesFromPipe_ to false when it happens, so TakesFromPipe answers no from then on, and the header describes that member as the answer for this opening. The client combines TakesFromPipe with the socket's and the pipe's readiness when it chooses the straight path. If it asks again for each block, later blocks go through its ordinary copy, which still has to be checked. If it asks only once, WriteFromPipe skips the splice and copies, so the result is right either way.

The loop condition uses `takesFromPipe_.value_or(true)`, because WriteFromPipe may run before anyone has asked the question. An empty optional then means that a splice is worth trying. A stored false means that the splice would be pointless, and the whole length goes to the copy. When splicing works throughout, length reaches zero and CopyThroughProcess returns true without reading anything.

I treat only EINVAL and ENOSYS as refusals. ENOSYS covers a system that does not offer the call at all. Errors such as ENOSPC or EIO still return false at once, as they do now. EINVAL can in principle have another cause, but that does no harm: if the file really cannot be written, the ordinary write reports its own error and the function still fails. A refusal after some successful steps is also fine, since a splice with a null offset advances the file position and the copy continues from there.

The copy needs the same patience that Read and Write already have: retry on EINTR, wait when a descriptor says EAGAIN, and continue after short writes. Those loops use fd_ directly, so they cannot serve a second descriptor as they stand. I make them free functions that take the descriptor, ReadSome and WriteAll, and let Read and Write call them. A temporary TFtpLocalFile that borrows the pipe would also work, but it would present a pipe as a local file only to reach a loop.

The buffer deserves a thought, because this class promises no allocation per block. A std::array of 16 KiB on the stack keeps that promise and is modest even for a thread with a small stack. It is smaller than the 64 KiB splice step, so it also stays clear of the large page cache blocks that the comment on kPipeWriteStep warns about. The path is slower than splicing, but it only runs where splicing is impossible.

Both loops must deal with a pipe that ends before length bytes have come. Today a splice that returns 0 makes the function return false without setting errno, so a caller that reports errno would name some older, unrelated error. I set EIO in that case, in the splice loop and in the copy alike. The result stays false; only the reason becomes meaningful.

The pipe's size has the same weakness in a milder form. Ready asks once for kKernelPipeSize, 1048576 bytes, ignores the result and then reads back the capacity. The kernel does not trim a request above fs.pipe-max-size for an unprivileged process; it refuses it with EPERM. With that limit at 262144 and a usual initial size of 65536, the pipe stays at 65536 today, although the header says that it is as large as the system allows.

GrowPipe therefore halves the request after each refusal and stops at the size that the pipe already has. In the same example it is refused 1048576 and 524288, is granted 262144, and returns that as the capacity. It never shrinks a pipe, since it asks only for sizes above the present one. From 65536 it makes at most four requests, and only when the pipe is created. If the present size cannot be read, the loop does not run and Ready still drops the pipe and returns false.

A test can provoke a refusal without a special file system, because splice also gives EINVAL for a file in append mode. It would open a regular file with O_APPEND, borrow the descriptor, put a known pattern longer than 16384 bytes into a pipe, and call WriteFromPipe without asking TakesFromPipe first. It should expect true, the exact contents, and false from TakesFromPipe afterwards. A second case would close the write end with fewer bytes waiting than requested and expect false with EIO. The halving depends on a system setting, so a portable test can only check that Capacity matches what F_GETPIPE_SZ reports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 bool TFtpLocalFile::Create(const std::string& name) {
@@ -53,6 +54,49 @@
     return true;
 }
 
+// Reads up to `length` bytes: the count, 0 at the end, -1 on failure.
+long ReadSome(int fd, char* data, std::size_t length) {
+    for (;;) {
+        ssize_t count = ::read(fd, data, length);
+        if (count < 0 && (errno == EINTR || WaitedForReadiness(fd, POLLIN)))
+            continue;
+        return static_cast<long>(count);
+    }
+}
+
+// Writes all bytes, retrying short writes; false on failure.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR || WaitedForReadiness(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Small enough for the stack, so that the copy below allocates nothing.
+constexpr std::size_t kCopyStep = 16 * 1024;
+
+// Moves `length` bytes from the pipe into the file by way of a buffer, for a file that takes no
+// splice. False on failure, also when the pipe ends before that many bytes have come.
+bool CopyThroughProcess(int pipeFd, int fd, std::size_t length) {
+    std::array<char, kCopyStep> buffer;
+    while (length > 0) {
+        const long count = ReadSome(pipeFd, buffer.data(), std::min(length, buffer.size()));
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0 || !WriteAll(fd, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The pipe's bytes go into the file in steps of the size other writers use. A larger write makes
 // the page cache take larger blocks of memory at once, which on virtual machines that hand free
 // memory back to their host are slow to touch the first time: a 1 GiB file took from 0.3 to 2.4 s.
@@ -61,32 +105,19 @@
 }  // namespace
 
 bool TFtpLocalFile::Write(const char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(fd_, data, length);
-        if (written < 0) {
-            if (errno == EINTR || WaitedForReadiness(fd_, POLLOUT))
-                continue;
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAll(fd_, data, length);
 }
 
 long TFtpLocalFile::Read(char* data, std::size_t length) {
-    for (;;) {
-        ssize_t count = ::read(fd_, data, length);
-        if (count < 0 && (errno == EINTR || WaitedForReadiness(fd_, POLLIN)))
-            continue;
-        return static_cast<long>(count);
-    }
+    return ReadSome(fd_, data, length);
 }
 
 bool TFtpLocalFile::TakesFromPipe() {
     if (!takesFromPipe_) {
         struct stat info {};
         const int flags = ::fcntl(fd_, F_GETFL);
+        // Whether the file system supports splicing shows only when it is asked to: on a refusal
+        // WriteFromPipe changes this answer to no.
         takesFromPipe_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
                          (flags & O_APPEND) == 0;
     }
@@ -94,15 +125,21 @@
 }
 
 bool TFtpLocalFile::WriteFromPipe(int pipeFd, std::size_t length) {
-    while (length > 0) {
+    while (length > 0 && takesFromPipe_.value_or(true)) {
         ssize_t moved = ::splice(pipeFd, nullptr, fd_, nullptr, std::min(length, kPipeWriteStep),
                                  SPLICE_F_MOVE);
-        if (moved > 0)
+        if (moved > 0) {
             length -= static_cast<std::size_t>(moved);
-        else if (moved == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+        } else if (moved == 0) {
+            errno = EIO;  // the pipe ended early, which sets no error of its own
+            return false;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            takesFromPipe_ = false;  // refused, and would be again: the rest is copied
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return CopyThroughProcess(pipeFd, fd_, length);
 }
 
 void TFtpLocalFile::Close() {
@@ -115,9 +152,22 @@
 
 namespace {
 
-// A pipe as large as an unprivileged process may make one (fs.pipe-max-size, 1 MiB unless the
-// system is set otherwise): each move then takes what a fast stream holds at once.
+// The pipe size asked for first: the most an unprivileged process may have (fs.pipe-max-size)
+// unless the system is set otherwise. Each move then takes what a fast stream holds at once.
 constexpr int kKernelPipeSize = 1 << 20;
+
+// Grows the pipe as far as the system allows and returns the size it then has, -1 on failure.
+// A size above the limit is refused, not cut down to it, so each refusal is followed by a
+// request for half as much, until the pipe's present size is reached.
+int GrowPipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int size = kKernelPipeSize; present > 0 && size > present; size /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+        if (granted > 0)
+            return granted;
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -128,8 +178,7 @@
         fds_[0] = fds_[1] = -1;
         return false;
     }
-    ::fcntl(fds_[1], F_SETPIPE_SZ, kKernelPipeSize);
-    capacity_ = ::fcntl(fds_[1], F_GETPIPE_SZ);
+    capacity_ = GrowPipe(fds_[1]);
     if (capacity_ <= 0) {
         Drop();
         return false;
